The frame window settles several things that the maker can see only by their effects. It can refuse the session's end without a question, end a session with its windows still open, pass over a game notice, empty the undo history when a test play ends, fail to open the main window, or serve a stage switch. None of these leaves a trace, so a blocked log-off or a missing main window has to be guessed at. Have each of them leave a short line with its reason in the debugger output, without new boxes and without changing what the editor does.

The frame window decides things on behalf of the whole editor, and its answers go to the system or to the game, not to the maker. When `QueryEndSession` returns false, the caller learns only that the answer is no. When `OnCopyData` does nothing, the sender learns nothing at all. The need here is a record of the reason, taken at the point where the reason is still known.

The refusal in `QueryEndSession` is the clearest case. The condition `!EditorAtRest() || hInput` joins two different causes, and the body treats them alike: it calls `BringInputWindowForward(hInput)` and returns false. A few lines further on, a false from `ConfirmEnd` is returned the same way. That makes three causes for one result, and somebody looking into a log-off that the editor stopped cannot tell which applied.

`EndSession` has a quieter gap. It destroys the frame window only if `m_hWnd` is set and the editor is at rest; otherwise it goes straight on to `AppExitAtSessionEnd`. The comment there says that the windows store their places as they go, so on the skipped path those places are not stored by that route. Window positions that are lost after a shutdown then look like a fault in the configuration, although this condition caused them.

`OnCopyData` returns at once for a null pointer, and otherwise acts only when the code is 0 and `g_TestPlayRunning` is set. The comment explains why a notice of code 0 may reach an editor that runs no test play. That is correct behaviour, but with two editors open it is exactly the case one wants to recognise. A code other than 0 is dropped in the same silent way, although it would point to a mismatch with the sender.

`CreateMainWnd` reports a failed allocation but ignores the result of `CreateModeless`, which is documented to give 1 when the window exists afterwards. If the dialog cannot be opened, `m_lpChild` points to an object without a usable window and the program carries on. I only want this told. Deleting the object or closing the editor would be a change of behaviour with consequences for the callers, and it does not belong in a diagnostic change.

For the channel I choose `OutputDebugStringA`. `ShowDebugBox` is already declared in a header that this code includes, and it shows something only while the error log is on, but it is a box. A box runs its own message loop, which would hold up the answer to a session query and could take the focus during a stage switch. The debugger output needs no setting, shows nothing to the maker, and suits events as rare as these.

All lines go through one local function, `TraceFrame`, which puts `kFrameClassName` in front so that they can be filtered among the output of other programs. It formats into fixed buffers instead of building a `std::string`, so that tracing cannot throw on allocation in the middle of a shutdown. The text buffer holds 512 bytes and the line buffer 544, which leaves room for the 14 characters of the class name, the separator and the line feed. `KESTREL_PRINTF` goes on the declaration, as on the box functions, so that the compiler can check the arguments where it supports that.

The function also saves the thread's last error and restores it. Otherwise a trace between a failing call and a later `GetLastError` could destroy the evidence that somebody else needs. In `CreateMainWnd` the value is passed as an argument, so it is read before `TraceFrame` starts. It is only a hint, because `CreateModeless` may have made other system calls after the one that failed.

Take a session query that arrives while the editor is at rest and a sheet titled "System" is open. Today `hInput` is set, the sheet comes forward, and false is returned with no explanation. With the change the same two things happen, and before them a line says that the session end was refused, gives the handle and the title "System", and states that the editor is at rest. If there is no input window but a command is under way, the line names the work under way instead. I keep the order of the two checks, `InputWindowOpen` first, and store the second result so that the trace reports the value that decided.

For the game notice, take code 3 while a test play runs. Today the condition is false and the function ends; with the change it still does nothing else, but writes that a notice with code 3 was passed over. With code 0 and `g_TestPlayRunning` at 0, the line says that no test play runs here. With code 0 and the flag at 1, `EndTestPlay(1)` is called as before.

`EndTestPlay` is also called with 0 from the test play code, so its own line should show how it was reached. I read the flag before `ForgetTestPlayGame` and report it together with `bActivate`. After `SetupStageUndo` I add the step count from `m_Undo.GetSteps()`, because the history may be given fewer steps than asked for when memory is short. Without a stage path the line says that the history was left as it was, which matches the untaken branch. The flag is still cleared before the history is set up, as the existing comment requires.

At the end of `RecreateMainWnd` one line sums up the switch: its number after the increment, whether the main window started afresh in place, was made anew or is missing, and the kept marks of unsaved changes. The path comes last on purpose. A very long path is cut at the end of the buffer, and in that position the cut cannot swallow the marks. The word "missing" covers both a null `m_lpChild` and a child without a handle, so it fits together with the failure line from `CreateMainWnd`.

Two smaller points deserve attention. `GetWindowTextA` sends a message to the window, but `InputWindowOpen` gives windows of the editor's own thread, so this is a direct call and cannot wait for another program. `OutputDebugStringA` may also raise an exception that it handles internally. If the program's fault reports rest on a vectored handler, it still has to be checked that this handler ignores that code; an ordinary unhandled-exception filter is not reached by it.

Tests should pin down that behaviour stays put rather than the wording of the lines. A query with an input window open must still return false, and a notice of code 3, or of code 0 without a test play, must leave `g_TestPlayRunning` and the undo history untouched. A null pointer must still be accepted. A useful further check sets a known last error, sends a notice that is passed over, and expects the same value afterwards.

@@ -1,5 +1,7 @@
 #include "editor/app/FrameWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -21,6 +23,45 @@
 
 int g_FocusRequest = 0;
 int g_TestPlayRunning = 0;
+
+namespace
+{
+// The frame is never seen and answers the system and the game without a word to the maker: what it
+// refuses, passes over or fails to do goes to the debugger output, one line each. Never a box: its
+// message loop would hold up the message being answered. The thread's last error stays as it was.
+void TraceFrame(const char* lpFormat, ...) KESTREL_PRINTF(1, 2);
+
+void TraceFrame(const char* lpFormat, ...)
+{
+    const DWORD dwLastError = GetLastError();
+    char szText[512];
+    va_list args;
+    va_start(args, lpFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), lpFormat, args);
+    va_end(args);
+    if (nLength >= 0) {
+        // Room for the class name, the separator and the line feed around a full text.
+        char szLine[544];
+        std::snprintf(szLine, sizeof(szLine), "%s: %s\n", kFrameClassName, szText);
+        OutputDebugStringA(szLine);
+    }
+    SetLastError(dwLastError);
+}
+
+// Why the session's end was refused without a question: the window that holds input, by its handle
+// and title, or else the work under way.
+void TraceSessionRefused(bool bAtRest, HWND hInput)
+{
+    if (!hInput) {
+        TraceFrame("session end refused: a command, dialog or box is under way");
+        return;
+    }
+    char szTitle[128] = "";
+    GetWindowTextA(hInput, szTitle, static_cast<int>(sizeof(szTitle)));
+    TraceFrame("session end refused: window %p \"%s\" holds input, editor %s", static_cast<void*>(hInput),
+               szTitle, bAtRest ? "at rest" : "at work");
+}
+} // namespace
 
 INT_PTR cFrameWndBase::OnMessage(HWND, UINT, WPARAM, LPARAM)
 {
@@ -150,12 +191,17 @@
     // the window comes to the front and the session goes on. Otherwise it asks as its close box
     // does; its own question counts as work, so that a second query meanwhile is refused.
     const HWND hInput = InputWindowOpen();
-    if (!EditorAtRest() || hInput) {
+    const bool bAtRest = EditorAtRest();
+    if (!bAtRest || hInput) {
+        TraceSessionRefused(bAtRest, hInput);
         BringInputWindowForward(hInput);
         return false;
     }
     const cEditorWork asking;
-    return ConfirmEnd();
+    const bool bMayEnd = ConfirmEnd();
+    if (!bMayEnd)
+        TraceFrame("session end refused: the maker cancelled or a save did not happen");
+    return bMayEnd;
 }
 
 void cFrameWnd::EndSession()
@@ -165,27 +211,44 @@
     // the configuration and the common variable names are written.
     if (m_hWnd && EditorAtRest())
         DestroyWindow(m_hWnd);
+    else
+        TraceFrame("session end: windows not closed, their places are not stored (%s)",
+                   m_hWnd ? "the editor is at work" : "no frame window");
     AppExitAtSessionEnd();
+    TraceFrame("session end: shutdown done");
 }
 
 void cFrameWnd::OnCopyData(WPARAM, const COPYDATASTRUCT* lpData)
 {
-    if (!lpData)
+    if (!lpData) {
+        TraceFrame("game notice passed over: it carries no data");
         return;
+    }
     // Code 0: the game has ended. The game tells the first editor it finds: an editor started beside
     // this one may have started it, and this one's undo history stays as it is when it runs no test
     // play.
     if (lpData->dwData == 0 && g_TestPlayRunning)
         EndTestPlay(1);
+    else if (lpData->dwData == 0)
+        TraceFrame("game notice passed over: a game has ended, but no test play runs here");
+    else
+        TraceFrame("game notice passed over: code %lu", static_cast<unsigned long>(lpData->dwData));
 }
 
 void cFrameWnd::EndTestPlay(int bActivate)
 {
+    const int bWasRunning = g_TestPlayRunning;
     ForgetTestPlayGame();
     // The flag first: a stroke held meanwhile goes on as an edit of the new history, one step.
     g_TestPlayRunning = 0;
-    if (!g_StageDoc.m_strPath.empty())
+    if (!g_StageDoc.m_strPath.empty()) {
         SetupStageUndo();
+        TraceFrame("test play ended (running %d, activate %d): undo history set up anew for %d steps",
+                   bWasRunning, bActivate, g_StageDoc.m_Undo.GetSteps());
+    } else {
+        TraceFrame("test play ended (running %d, activate %d): no stage path, undo history left as it was",
+                   bWasRunning, bActivate);
+    }
     if (bActivate && m_lpChild && m_lpChild->GetHwnd())
         SetActiveWindow(m_lpChild->GetHwnd());
 }
@@ -217,7 +280,9 @@
         return;
     }
     m_lpChild = lpWnd;
-    lpWnd->CreateModeless(0, 1);
+    if (!lpWnd->CreateModeless(0, 1))
+        TraceFrame("main window (dialog %d) could not be opened, last error %lu", static_cast<int>(IDD_MAIN_WND),
+                   static_cast<unsigned long>(GetLastError()));
 }
 
 void cFrameWnd::RecreateMainWnd(WPARAM wParam)
@@ -259,4 +324,13 @@
     if (m_lpChild)
         SetFocus(m_lpChild->GetHwnd());
     ++m_nRebuilds;
-}
+    const char* lpOutcome = "missing";
+    if (lpKept)
+        lpOutcome = "started afresh in place";
+    else if (m_lpChild && m_lpChild->GetHwnd())
+        lpOutcome = "made anew";
+    // The path last: a long one is cut, the marks before it are not.
+    TraceFrame("stage switch %d served: main window %s; unsaved: stage %d, common palette %d, world map %d; "
+               "path \"%s\"",
+               m_nRebuilds, lpOutcome, bStageModified, bCommonModified, bWorldMapModified, path.c_str());
+}
